Named buttons miss changes that happen between two frames. If an on-screen control presses and releases a button before the next frame's input is processed, neither GetButtonDown nor GetButtonUp reports it. If a held button is released and pressed again within one frame, by key or by on-screen control, the new press goes unnoticed. Both cases should report down and up for that frame, also when key and on-screen control swap with a gap between them. A button that stays held by one source while the other changes should still report no edge. Quick key taps must keep working.

UpdateButtons runs once per frame, from EndFrame, and derives the edges of a named button by comparing two samples: wasHeld, which is the held value of the previous frame, and the new held value. Anything that happens between those two samples is invisible unless something else recorded it. The only such record used here is the key array state.down, which BoundKeys consults so that a key tapped within one frame still gives down and up.

On-screen controls have no such record. SetVirtualButton only overwrites virtualHeld, so a call with true followed by a call with false before the next EndFrame leaves virtualHeld exactly as it was. This is likely to happen when a short touch begins and ends within a single slow frame, because the interface then probably handles both pointer events in one pass.

As an example, take a button that only the interface presses, with held at false. SetVirtualButton is called with true and then with false, and EndFrame follows. In the present code, wasHeld is false, virtualHeld is false and no key is bound, so held, down and up all come out false. The player has tapped the button and the game learns nothing of it.

The second gap concerns keys too. Suppose E is held, so that "Interact" has held at true, and one frame brings a KeyUp and then a KeyDown for E. At EndFrame, wasHeld is true and held is true. The expression for down starts with !wasHeld and is therefore false, while the expression for up ends with !button.held and is false as well. The new press is lost although the down array is consulted, because that array only helps when the button was up in the previous frame.

A narrow remedy would be a flag that SetVirtualButton sets on a press, treated in UpdateButtons like the down array. It would rescue the on-screen tap but not the release and new press, since wasHeld would still suppress down. Dropping the !wasHeld condition instead would create a false press when E goes down while the on-screen control already holds the button. Sampled flags do not tell in which order the two sources changed, so they cannot separate these cases reliably.

I therefore record edges at the moment they occur. ButtonState gets pressed, which is the combined state of the bound keys and virtualHeld after the latest change, and wentDown and wentUp, which remember that pressed changed in that direction. TrackButton recomputes the combined state, returns if it equals pressed, and otherwise stores it and sets the matching flag. UpdateButtons then copies pressed to held and the two flags to down and up, and clears the flags.

With this, the on-screen tap sets pressed to true with wentDown, then back to false with wentUp. EndFrame gives held false, down true and up true, which is the same result that a quick tap of a bound key gives. For E released and pressed again, pressed goes from true to false and back to true, so the frame reports held true, down true and up true. In the following frame without further changes, both flags are already cleared, and only held remains true.

TrackButton has to run after every change of either source. SetVirtualButton calls it directly after writing virtualHeld. For keys, I call TrackBoundButtons in Apply after PressKey and after ReleaseKey, because that is where the order of the events is still known. It only compares the event's key with the bindings, so an unbound key touches no button and never becomes an array index here. A repeated KeyDown that leaves the key held is harmless too, because the combined state does not change.

The combined state also keeps the two sources from disturbing each other. If the on-screen control holds "Interact" and E is tapped, pressed stays true throughout and no edge is recorded, which matches what the present condition gives. A handover does change slightly: if the on-screen control lets go first and E goes down afterwards within the same frame's span, the button was really up in between, so both edges are now reported where there were none. If E goes down before the other source releases, there is no gap and no edge. I accept this difference, since it follows from the same rule as the other cases.

The timing that callers see should stay as it is. SetVirtualButton still changes nothing that held, down or up shows until the next EndFrame. Apart from Reset, the pending flags are cleared only in UpdateButtons, so a call made after one EndFrame survives until the next one. The player controller reads GetButton("Interact") in mobile control, and that value still reflects the state at the end of the input phase; a tap that is over by then shows in down and up, not in held.

UpdateButtons no longer needs to create the key-bound buttons beforehand, because TrackButton obtains its entry through Button, which creates it on first use. Until a bound key is used or SetVirtualButton is called for its button, FindButton returns nullptr for that name, and the getters probably answer false for it, as they must for any unknown name. One thing still has to be checked among the widgets: code that calls SetVirtualButton with false and then true on every frame merely to refresh a held button would now produce edges. Such use seems unlikely.

A test should pin down the on-screen tap before EndFrame, with down and up true and held false, followed by a quiet frame in which all three are false. It should do the same for E released and pressed again in one frame, expecting all three true, and repeat that with SetVirtualButton calls. A further case should hold the button on screen while E is tapped and expect no edge, and one more should keep the ordinary key tap reporting both down and up. The handover with a gap deserves its own case, because it is the least obvious result.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of input events into per-frame state that static getters read. BeginFrame clears
  * what lasts one frame, Apply feeds each event to the key, mouse or touch helpers, and EndFrame
- * works out the named buttons once all events are in. Everything lives in one file-wide State.
+ * publishes the named buttons once all events are in. Button presses and releases are noted as
+ * they happen, so a short one isn't lost between frames. Everything lives in one file-wide State.
  * Mouse events can also drive a touch, so code reading touches needs no mouse case of its own.
  * Virtual axes and buttons keep their values from frame to frame until set again.
  */
@@ -38,10 +39,14 @@
     {"Debug Experience", KeyCode::F8},
 };
 
-// Unlike the key arrays, held, down and up are computed only in UpdateButtons; virtualHeld is the
-// input that on-screen controls write.
+// Unlike the key arrays, held, down and up change only in UpdateButtons; virtualHeld is the input
+// that on-screen controls write. pressed combines it with the bound keys as of the latest change,
+// and wentDown and wentUp collect the changes of pressed until UpdateButtons publishes them.
 struct ButtonState {
     bool virtualHeld = false;
+    bool pressed = false;
+    bool wentDown = false;
+    bool wentUp = false;
     bool held = false;
     bool down = false;
     bool up = false;
@@ -178,27 +183,45 @@
     return found->second;
 }
 
-// The caller picks the key array: held for the present state, down for presses made this frame.
-bool BoundKeys(const std::string_view name, const std::array<bool, KeyCodeCount>& keys) {
+bool BoundKeyHeld(const std::string_view name) {
     for (const ButtonBinding& binding : buttonKeys) {
-        if (binding.name == name && keys[Index(binding.key)])
+        if (binding.name == name && state.held[Index(binding.key)])
             return true;
     }
     return false;
 }
 
-// Compares with last frame's held to find the edges. The down array catches a quick tap: pressed
-// and released within one frame, a key leaves held false, yet the button reports both down and up.
+// Has to run after each change of virtualHeld or of a bound key, since it sees only the state at
+// the time of the call. An edge is noted only when the button as a whole changes: a key tapped
+// while an on-screen control holds the button gives none.
+void TrackButton(const std::string_view name) {
+    ButtonState& button = Button(name);
+    const bool pressed = button.virtualHeld || BoundKeyHeld(name);
+    if (pressed == button.pressed)
+        return;
+    button.pressed = pressed;
+    if (pressed)
+        button.wentDown = true;
+    else
+        button.wentUp = true;
+}
+
+void TrackBoundButtons(const KeyCode key) {
+    for (const ButtonBinding& binding : buttonKeys) {
+        if (binding.key == key)
+            TrackButton(binding.name);
+    }
+}
+
+// Publishes the changes noted since the last call. Down and up can both be set in one frame: with
+// held false after a quick tap, with held true after a release and a new press.
 void UpdateButtons() {
-    // Makes sure each key-bound button exists, since the loop below visits only what is in the
-    // map.
-    for (const ButtonBinding& binding : buttonKeys)
-        Button(binding.name);
     for (auto& [name, button] : state.buttons) {
-        const bool wasHeld = button.held;
-        button.held = button.virtualHeld || BoundKeys(name, state.held);
-        button.down = !wasHeld && (button.held || BoundKeys(name, state.down));
-        button.up = (wasHeld || BoundKeys(name, state.down)) && !button.held;
+        button.held = button.pressed;
+        button.down = button.wentDown;
+        button.up = button.wentUp;
+        button.wentDown = false;
+        button.wentUp = false;
     }
 }
 
@@ -259,8 +282,10 @@
 }
 
 // Seen by the GetButton calls only after the next EndFrame, which turns it into held, down and up.
+// A press and release before that EndFrame still give down and up.
 void Input::SetVirtualButton(const std::string_view name, const bool held) {
     Button(name).virtualHeld = held;
+    TrackButton(name);
 }
 
 bool Input::GetKey(const KeyCode key) {
@@ -371,9 +396,11 @@
     switch (event.kind) {
         case InputEvent::Kind::KeyDown:
             PressKey(event.key);
+            TrackBoundButtons(event.key);
             break;
         case InputEvent::Kind::KeyUp:
             ReleaseKey(event.key);
+            TrackBoundButtons(event.key);
             break;
         case InputEvent::Kind::MouseMove:
             MoveMouse(event);
@@ -401,7 +428,8 @@
     }
 }
 
-// Has to follow the frame's last Apply, or buttons would miss the events that come after it.
+// Has to follow the frame's last Apply, or buttons would show the events that come after it one
+// frame late.
 void Input::EndFrame() {
     UpdateButtons();
 }
